The placement tests try one work area only, starting at 0,0, and always pass the same distance, 5, for the right and the bottom. A placement that ignored the work area's origin or swapped the two distances would still pass. The case meant to cover free room that is too small actually leaves no free room, so the limit at which the window stops fitting is untested. Please cover a work area that starts elsewhere, unequal distances, and gaps exactly as large as the window or just too small. Keep the existing checks.

The parameterised test calls `Find` with the constants `Area`, `Frame` and `Margin`, and passes `Margin` twice. `Area` starts at 0,0 and `Margin` is 5, so a case can vary only the other windows. Both the position of the work area and the two distances are parameters of `WindowPlacement`, yet neither is really exercised: an origin of zero disappears from any sum, and two equal arguments can change places unnoticed.

With the empty desktop, the expected corner is 1600 - 460 - 5 and 1000 - 320 - 5, which is 1135,675. If the placement swapped `right` and `bottom`, the result would still be 1135,675. With distances of 40 and 12 the right answer is 1100,668, while a swap gives 1128,640, so the mistake shows. The origin is similar: for a work area at 1600,40 of size 1600 by 960, code that used only width and height would place the window at 1135,635, which is on the wrong screen.

The second weakness is in `NoRoomLeft`. Its comment speaks of free room that is too small, but the two windows are 1200 and 400 wide, stand side by side and are 1000 high, so together they cover the whole 1600 by 1000 area. The case is still worth keeping as two windows that fill the area jointly, so I keep its values and correct the comment. The limit it claims to test needs cases of its own.

For that limit I use a pair of cases. Windows at 0,0 of 1600 by 680 and at 0,680 of 1140 by 320 leave a hole of exactly 460 by 320, the size of `Frame`, so the only free corner is 1140,680. Widening the lower window to 1141 leaves 459 pixels, and the window has to be minimised. This matters because `QRect::right()` returns the last column inside the rectangle, not the one after it, so an off-by-one error is easy to make. The pair catches it in either direction: a placement that is too strict fails the first case, and one that is too lenient fails the second.

To vary the work area I add `area`, `right` and `bottom` to `Case`, with defaults taken from `Area` and `Margin`. The existing cases then keep their inputs and expected results without being rewritten. A separate fixture for the second screen would be the alternative, but it would have to repeat the checks for containment and overlap. The containment check has to use `c.area` as well, because testing against `Area` would reject every correct place on the second screen.

Two cases use the second screen. In the first, a window fills the first screen and a band starts at y 740 on the second. The first window lies outside the work area and must not matter, so the place is 2735,420: 3200 - 460 - 5 across, and 740 - 320 down. In the other, a window starts at y 350. Counted from 0 there would be 350 pixels above it, but the work area starts at 40 and leaves only 310, which is less than the 320 the frame needs. The window must therefore be minimised instead of reaching under the panel.

`BottomRight` is also public, and it is documented as giving the place `right` and `bottom` pixels from the work area's edges. I pin it down directly with the second screen and distances of 40 and 12, where it has to return 2700,668. If the formula is wrong, that test points at it without involving the search among other windows. All the new expectations follow from the documented contract of the two functions: inside the work area, overlapping no other frame, and nearest to the bottom right. Nothing in the placement code needs to change for them.

@@ -10,12 +10,17 @@
 const QRect Area(0, 0, 1600, 1000);
 const QSize Frame(460, 320);
 constexpr int Margin = 5;
+// The work area of a second screen to the right, below a panel 40 pixels high.
+const QRect SecondArea(1600, 40, 1600, 960);
 
 struct Case {
     const char* name;
     QList<QRect> others;
     bool minimised;
     QPoint topLeft;
+    QRect area = Area;
+    int right = Margin;
+    int bottom = Margin;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -27,13 +32,13 @@
 TEST_P(WindowPlacementTest, TakesTheFreePlaceNearestTheBottomRight) {
     const Case& c = GetParam();
     const WindowPlacement::Place place =
-        WindowPlacement::Find(Area, Frame, c.others, Margin, Margin);
+        WindowPlacement::Find(c.area, Frame, c.others, c.right, c.bottom);
     ASSERT_EQ(place.minimised, c.minimised);
     if (c.minimised)
         return;
     EXPECT_EQ(place.topLeft, c.topLeft);
     const QRect taken(place.topLeft, Frame);
-    EXPECT_TRUE(Area.contains(taken));
+    EXPECT_TRUE(c.area.contains(taken));
     for (const QRect& other : c.others)
         EXPECT_FALSE(other.intersects(taken)) << "covers " << other.x() << "," << other.y();
 }
@@ -43,6 +48,8 @@
     ::testing::Values(
         // Nothing shown: the bottom right, as beside a notification area.
         Case{"Empty", {}, false, {1600 - 460 - 5, 1000 - 320 - 5}},
+        // The same with unequal distances: each one is kept from its own edge.
+        Case{"UnequalMargins", {}, false, {1600 - 460 - 40, 1000 - 320 - 12}, Area, 40, 12},
         // The workstation's home window at the top left: the bottom right stays free.
         Case{"HomeWindowTopLeft", {QRect(0, 0, 1044, 786)}, false, {1135, 675}},
         // An import wizard over the home window and an export window reaching to the bottom
@@ -55,9 +62,32 @@
         Case{"BandAlongTheBottom", {QRect(0, 700, 1600, 300)}, false, {1135, 380}},
         // The whole work area taken (a maximised workstation): minimised.
         Case{"Maximised", {QRect(0, 0, 1600, 1000)}, true, {}},
-        // Free room too small anywhere: minimised.
-        Case{"NoRoomLeft", {QRect(0, 0, 1200, 1000), QRect(1200, 0, 400, 1000)}, true, {}}),
+        // The whole work area taken by two windows side by side: minimised.
+        Case{"NoRoomLeft", {QRect(0, 0, 1200, 1000), QRect(1200, 0, 400, 1000)}, true, {}},
+        // A hole of exactly the frame's size: the window fills it.
+        Case{"HoleOfTheFramesSize",
+             {QRect(0, 0, 1600, 680), QRect(0, 680, 1140, 320)},
+             false,
+             {1140, 680}},
+        // The same hole one pixel narrower: minimised.
+        Case{"HoleOnePixelTooNarrow",
+             {QRect(0, 0, 1600, 680), QRect(0, 680, 1141, 320)},
+             true,
+             {}},
+        // A maximised window on the first screen does not matter, a band on the second does.
+        Case{"SecondScreen",
+             {QRect(0, 0, 1600, 1000), QRect(1600, 740, 1600, 260)},
+             false,
+             {2735, 420},
+             SecondArea},
+        // High enough above the window only with the panel's strip: minimised.
+        Case{"RoomOnlyUnderThePanel", {QRect(1600, 350, 1600, 650)}, true, {}, SecondArea}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(WindowPlacementBottomRightTest, CountsFromTheEdgesOfTheWorkArea) {
+    EXPECT_EQ(WindowPlacement::BottomRight(SecondArea, Frame, 40, 12),
+              QPoint(1600 + 1600 - 460 - 40, 40 + 960 - 320 - 12));
+}
 
 } // namespace
 } // namespace tess::test
